The monitor panel's tests pin down which meter reads the device only when all four meters are in use and meter 1 does the reading for both signal blocks. A panel that always reads both blocks, or that always reads in the first pass, would pass that test. Cover set-ups that need a single block, and set-ups where the first meters have no signal chosen. Also cover "Monitor Off" clicked before the reading meter's pass, and a failed read when the reading meter is meter 3 or 4. Existing checks and existing test names must stay as they are.

The polling loop serves one meter per pass, four passes to a cycle. Each node's signal blocks are read once a cycle by the first meter in use on that node, which carries the union of the blocks that the node's meters need. That rule has two parts: who reads, and what is read. The tests should hold both parts down.

Today `FourMetersOnOneNodeReadTwoBlocksOnceACycleInTheFirstMetersPass` holds only one point of that rule. It checks that `blockReads` changes only in samples whose `step` is 1, that each cycle adds 2 reads, and that the log alternates between 2001 with 18 registers and 2019 with 16. Those numbers are written straight into the test body, so they describe a single set-up.

The weakness is that simpler, wrong behaviour gives the same numbers. If the loop read both blocks whatever was chosen, the difference per cycle would still be 2. If it always read in the first pass instead of the pass of the first meter in use, the step would still be 1. The test cannot tell the rule from either shortcut, because its set-up needs both blocks and has meter 1 in use.

Take a panel where only meters 1 and 2 are in use, with `Stator1` and `Hottest`. Both signals are in the first block, so the cycle should hold one request, 2001 with 18 registers. With the new case the expected difference per cycle is `blocks.size()`, which is 1. A loop that also fetched 2019 would give 2 and fail, and the second logged request would fail against `Block1` as well. None of the present checks in the four-meter test covers that set-up.

Now take meter 3 on `UnitTemp` and meter 4 on `Stator1`, with meters 1 and 2 left without a signal. Meter 3 is the reader although its own signal lies in the second block, and it must also fetch the first block for meter 4. The count is expected to change only at step 3, by 2 per cycle, with 2001 before 2019. This is the most telling case, because it separates the reader's own needs from the union for the node.

The order of the two requests in that case deserves a thought. The reader's blocks are kept as a bit mask, so the order in which the meters asked for them is lost once the mask is built. The four-meter test already fixes 2001 before 2019. I therefore expect the same order here, although the first chosen meter needs the second block.

I considered copying the four-meter test once per set-up. Its sampling logic is the delicate part, since it finds the start of each cycle by the change to step 1 and compares neighbouring samples, and four copies of it would drift apart. Moving it into `MonitorPanelLoop` as `expectBlocksEachCycle`, with the reader and the expected blocks as arguments, lets the old test and the new cases share the same measurement. The set-ups then become a small table for a parameterised fixture derived from `MonitorPanelLoop`.

The shared check must not be weaker than what it replaces. It keeps the requirement of at least four cycle starts, the step check on each change of the count, the exact difference per cycle, the whole number of block sets in the log, and the comparison of each request. For the four-meter test, `blocks.size()` is 2, so `reads.size() % blocks.size()` is the present `reads.size() % 2`. Since a fatal failure inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now.

Cycle boundaries stay tied to step 1, not to the reader's step. A meter without a signal still takes its pass, so step 1 occurs in every cycle even when meter 4 is the only one in use. For a reader at step 3 or 4 the count taken at step 1 is also a calm one, because no request of the new cycle has gone out yet. The reads of the previous cycle are all in it.

Which meter reads is only half of what the user sees, so each new case also checks that every chosen meter drew something. `PointCount()` on the meter's chart serves this, because the panel keeps all five kinds of display up to date whichever one is visible. I only ask for more than 0 points. The run may be stopped while the reader of the last cycle is still busy, so an exact count would test the moment of the click and not the read plan.

The stop behaviour has a similar blind spot. `MonitorOffStopsAfterTheCurrentPass` probably puts its reader in meter 1, so a click at step 2 comes when the cycle's reads are already done, and a loop that ran on to the end of the cycle would send nothing more either. With only meter 4 in use, a click at step 2 of a later cycle comes before that cycle's read. If the loop finished the cycle, the log would grow by one request past `blockReadsAtStop`. I choose meter 4 and not meter 3, so that one whole pass lies between the click and the read, and the test does not depend on where inside a pass the stop is noticed.

The failed read while online is the third place where meter 1 is assumed, because the test does `choose(1, Stator1)` for every fault. I give `SpoiledCase` a `meter` member that defaults to 1, so the five present cases keep their meaning without being rewritten. I then add silence with meter 3 and exception 4 with meter 4. Every expectation in that test applies unchanged, because the ending of the loop should not depend on which pass failed. Running every fault with every meter would mostly repeat the same path and, for silence, probably wait through the link's timeouts each time.

The generated names need care here. The name function builds a name from the fault text alone, so a second silence case would collide with the first one. Appending the meter only when it is not 1 gives `silence_meter3` and `exception_4_meter4`, while the present names, such as `silence` and `exception_4`, stay valid for anyone who filters by them. `PrintTo` states the meter as well, so a failure says which reader was involved.

What the tests should pin down, then, is the number of requests per cycle, their register ranges, the pass they belong to, and the fact that a stop or a failure in a later pass ends the loop just as it does in the first. All of this uses a single device. Several nodes on one link, each with its own reader, are a different subject that needs the multi-drop link, and I leave them out here.

@@ -33,7 +33,36 @@
 const QString Analog1 = QStringLiteral("Analog Input 1");             // block 2
 const QString UnitTemp = QStringLiteral("Unit Temperature");          // block 2
 
-class MonitorPanelLoop : public MoniFixture {};
+// A signal-block request: its first register and its register count.
+using BlockRead = std::pair<int, int>;
+const BlockRead Block1{2001, 18};
+const BlockRead Block2{2019, 16};
+
+class MonitorPanelLoop : public MoniFixture {
+protected:
+    // Checks the sampled run: each cycle read exactly these blocks, in this
+    // order, and every read happened in a pass of meter `reader` (the link
+    // handles events while it waits, so a pass may be sampled between two of
+    // its reads).
+    void expectBlocksEachCycle(int reader, const std::vector<BlockRead>& blocks) const {
+        std::vector<std::size_t> atCycleStart;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].step == 1 && (i == 0 || samples[i - 1].step != 1))
+                atCycleStart.push_back(samples[i].blockReads);
+            if (i > 0 && samples[i].blockReads != samples[i - 1].blockReads) {
+                EXPECT_EQ(samples[i].step, reader) << "sample " << i;
+            }
+        }
+        ASSERT_GE(atCycleStart.size(), 4u);
+        for (std::size_t c = 1; c < atCycleStart.size(); ++c)
+            EXPECT_EQ(atCycleStart[c] - atCycleStart[c - 1], blocks.size()) << "cycle " << c;
+        const std::vector<zen60sim::LogEntry> reads = blockReads();
+        ASSERT_EQ(reads.size() % blocks.size(), 0u);
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(BlockRead(reads[i].start, reads[i].count), blocks[i % blocks.size()])
+                << "read " << i;
+    }
+};
 
 // Notes the loop's step at every paint of the watched meters' charts.
 class ChartPaints : public QObject {
@@ -68,26 +97,8 @@
     choose(4, UnitTemp);
     runLoop([](const std::vector<LoopSample>& s) { return cycles(s) >= 4; });
 
-    // Every block read happened in a pass of meter 1 (the link handles events
-    // while it waits, so a pass may be sampled between its two reads), and
-    // each cycle read exactly two blocks.
-    std::vector<std::size_t> atCycleStart;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].step == 1 && (i == 0 || samples[i - 1].step != 1))
-            atCycleStart.push_back(samples[i].blockReads);
-        if (i > 0 && samples[i].blockReads != samples[i - 1].blockReads) {
-            EXPECT_EQ(samples[i].step, 1) << "sample " << i;
-        }
-    }
-    ASSERT_GE(atCycleStart.size(), 4u);
-    for (std::size_t c = 1; c < atCycleStart.size(); ++c)
-        EXPECT_EQ(atCycleStart[c] - atCycleStart[c - 1], 2u) << "cycle " << c;
-    const std::vector<zen60sim::LogEntry> reads = blockReads();
-    ASSERT_EQ(reads.size() % 2, 0u);
-    for (std::size_t i = 0; i < reads.size(); i += 2) {
-        EXPECT_EQ(std::make_pair(reads[i].start, reads[i].count), std::make_pair(2001, 18));
-        EXPECT_EQ(std::make_pair(reads[i + 1].start, reads[i + 1].count), std::make_pair(2019, 16));
-    }
+    // Meter 1 reads for all four: both blocks, once in each cycle.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksEachCycle(1, {Block1, Block2}));
 
     // Each meter drew its signal on its range, with its unit.
     const TRowTable table(SignalTable);
@@ -98,6 +109,45 @@
     EXPECT_EQ(moni->L[4]->DialText(), QStringLiteral("°C"));
     EXPECT_GT(moni->L[1]->MaxNeedleValue(), 0.0);
 }
+
+// The first meter in use reads for its node, and only the blocks that hold a
+// chosen signal; meters without a signal take their pass without a request.
+struct ReadPlanCase {
+    const char* name;
+    std::vector<std::pair<int, QString>> chosen; // meter and its signal
+    int reader;                                  // the meter whose pass reads
+    std::vector<BlockRead> blocks;               // read in each cycle
+};
+
+void PrintTo(const ReadPlanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MonitorPanelReadPlan : public MonitorPanelLoop,
+                             public ::testing::WithParamInterface<ReadPlanCase> {};
+
+TEST_P(MonitorPanelReadPlan, TheFirstMeterInUseReadsJustTheBlocksNeeded) {
+    const ReadPlanCase& plan = GetParam();
+    for (const auto& [n, title] : plan.chosen)
+        choose(n, title);
+    runLoop([](const std::vector<LoopSample>& s) { return cycles(s) >= 4; });
+
+    ASSERT_NO_FATAL_FAILURE(expectBlocksEachCycle(plan.reader, plan.blocks));
+    // Every chosen meter drew, whichever of them did the reading.
+    for (const auto& [n, title] : plan.chosen)
+        EXPECT_GT(moni->CHART[n]->PointCount(), 0) << "meter " << n << ", " << qPrintable(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, MonitorPanelReadPlan,
+    ::testing::Values(
+        ReadPlanCase{"FirstBlockOnly", {{1, Stator1}, {2, Hottest}}, 1, {Block1}},
+        ReadPlanCase{"SecondBlockOnly", {{1, Analog1}, {2, UnitTemp}}, 1, {Block2}},
+        ReadPlanCase{"FirstMetersUnused", {{3, UnitTemp}, {4, Stator1}}, 3, {Block1, Block2}},
+        ReadPlanCase{"LastMeterAlone", {{4, Stator1}}, 4, {Block1}}),
+    [](const ::testing::TestParamInfo<ReadPlanCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The meters change once a cycle, all together, so the window paints them in
 // one event pass after the cycle's last meter instead of once after each
@@ -226,6 +276,18 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+// The cycle under way is not finished first: meter 4's read no longer goes out.
+TEST_F(MonitorPanelLoop, MonitorOffBeforeTheReadingMetersPassLeavesTheCycleUnread) {
+    choose(4, Stator1);
+    runLoop([](const std::vector<LoopSample>& s) { return cycles(s) >= 1 && s.back().step == 2; });
+
+    ASSERT_GT(stoppedAt, 0u);
+    EXPECT_GT(blockReadsAtStop, 0u); // the cycles before did read
+    EXPECT_EQ(blockReads().size(), blockReadsAtStop);
+    EXPECT_FALSE(moni->LoopRunning());
+    EXPECT_EQ(MonitorActive, 0);
+}
+
 TEST_F(MonitorPanelLoop, WhileItRunsTheStatusIsActiveAndTheListsAreLocked) {
     choose(1, Stator1);
     QString status;
@@ -291,17 +353,18 @@
 // panel off at once.
 struct SpoiledCase {
     const char* fault;
+    int meter = 1; // the only meter in use, so the one whose read fails
 };
 
 void PrintTo(const SpoiledCase& c, std::ostream* os) {
-    *os << c.fault;
+    *os << c.fault << " in the pass of meter " << c.meter;
 }
 
 class MonitorPanelSpoiled : public MoniFixture,
                             public ::testing::WithParamInterface<SpoiledCase> {};
 
 TEST_P(MonitorPanelSpoiled, AFailedReadWhileOnlineEndsTheLoopAndSaysSo) {
-    choose(1, Stator1);
+    choose(GetParam().meter, Stator1);
     bool faulted = false;
     QString statusWhileRunning;
     runLoop([&](const std::vector<LoopSample>& s) {
@@ -332,11 +395,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MonitorPanelSpoiled,
                          ::testing::Values(SpoiledCase{"silence"}, SpoiledCase{"exception:4"},
                                            SpoiledCase{"wrong-byte-count"},
-                                           SpoiledCase{"other-function"}, SpoiledCase{"mbap-unit"}),
+                                           SpoiledCase{"other-function"}, SpoiledCase{"mbap-unit"},
+                                           SpoiledCase{"silence", 3},
+                                           SpoiledCase{"exception:4", 4}),
                          [](const ::testing::TestParamInfo<SpoiledCase>& info) {
                              std::string name;
                              for (const char* p = info.param.fault; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             if (info.param.meter != 1)
+                                 name += "_meter" + std::to_string(info.param.meter);
                              return name;
                          });
 
